The first-synchronisation benchmark reports only one memory figure, the client's peak. A peak never goes down, so the results cannot show whether the client gives memory back once the work is done, or how much it holds while it sits idle afterwards. A user lives with that idle figure all day.

Please also report the client's resident memory at two moments: when it calls the first synchronisation complete, and at the end of the settled idle window. The existing peak figure must keep its name and meaning, and the description of the measured figures should explain the new ones.

The benchmark takes its memory figure from `PeakResidentMiB`, which scans the status file of the process in /proc for the `VmHWM:` line, converts it from kB to MiB and returns it. It is called once, after the settled window, and the value ends up in the `peak_rss_MiB` counter. `VmHWM` is the high-water mark of resident memory, so it can only rise during the life of the program. However late it is read, it says nothing about what the program holds at that moment.

That matters here because the idle figures around it are about the state after the work. The description of `idle_settled_cpu_pct` says that by then the item database's cache has let go of the first synchronisation's records. The CPU side of that claim is measured, but the memory side is not. If the client kept every record for good, `peak_rss_MiB` could come out the same as for a client that frees them all.

The kernel already offers the missing number in the same file: the `VmRSS:` line is the resident memory at the moment of reading. An example shows the gap. Suppose that at the end of the settled window the status file says 204800 kB for `VmHWM` and 61440 kB for `VmRSS`. The present function returns 200 MiB and ignores the other line. If `VmRSS` were 194560 kB instead, which is a client that gave back almost nothing, the present function would still return 200 MiB.

I make the function return both values in a small struct, `Resident`, with `now` and `peak`, and call it `ResidentOf`, which matches the existing `CpuOf`. For the first example it gives a `now` of 60 and a `peak` of 200. For the second it gives 190 and 200, and the difference between the two clients becomes plain. The alternative is a second function beside the first that scans for the other line, but then the two numbers would come from two separate readings of a live process, and the file would be parsed by two almost identical loops. One reading keeps the pair together.

I also consider the figures that `synctest::Process` offers after `Wait`. They do not help: `PeakRssKiB` is again a peak, and it includes the pages the child shared with this process before it started its program. The present comment gives that as the reason for reading /proc, and the reason still holds, so I keep it on the struct's `peak` side of the explanation.

There are two moments worth reading. The first is right after the client has called the first synchronisation complete, next to the line that takes `syncCpuSeconds`. The memory then still includes whatever the work has left behind. The second is the place where the peak is read today, after the settled window, and there one call supplies both the settled figure and the peak. I could also read at the end of the first idle window, but the cache is still being swept during that window, so such a value would depend on where the sweeps happen to be, and it would be harder to compare between runs.

The order of the readings relative to the CPU windows needs a little care. The first reading comes after `syncCpuSeconds` is taken and before the five seconds of settling, so it falls in no measured window. The second comes after both `cpu2` and `settledWindow` have been computed, so it cannot stretch the settled window. It also has to stay before `StopClient`, because a process that has ended no longer has these lines in its status file.

When a line is missing, the present function returns 0. I keep that: both members start at 0 and are filled only when their line is found. A system that reports no such figures therefore shows zeros in the new counters as it does in `peak_rss_MiB`, and the run is not turned into an error. The loop now goes on after the first match, because the two lines are separate, and the cost of scanning the rest of a short text file is negligible.

The settled value needs an honest explanation in the description. Resident memory counts what the process holds from the system, not what its objects use. Memory that the client has freed but that its allocator keeps still counts. For the purpose here that is the right measure, since the rest of the machine cannot use those pages either, but a reader who sees a high settled figure should not take it as proof of a leak. I say so beside the counters' names, `complete_rss_MiB` and `settled_rss_MiB`.

The only outside effect is two more counters in the output; `peak_rss_MiB` keeps its name, its source and the moment at which it is read. There is no fixed value to assert, as the figures depend on the machine and the allocator. What a short run with the small drive should confirm is that both new counters are above zero on Linux, and that the settled figure is not above the peak, since both come from the same reading.

@@ -20,7 +20,12 @@
 //   each record it stored in its cache for 30 s and frees them in sweeps every 5 s, which for
 //   100,000 records is most of the window's CPU;
 // - idle_settled_cpu_pct: the same over the 30 s right after that window, when the cache has
-//   let go of the first synchronisation's records: what the idle program costs from then on.
+//   let go of the first synchronisation's records: what the idle program costs from then on;
+// - complete_rss_MiB and settled_rss_MiB: the program's resident memory at two moments, when it
+//   called the first synchronisation complete and at the end of the settled window. The peak
+//   never goes down, so it cannot show whether the memory of the first synchronisation is given
+//   back; the settled figure is what the idle program holds from then on. Memory that the
+//   program freed but its allocator kept counts as held: no other program can use it.
 // After the run the local tree and the item database are counted: every file must be there,
 // committed, or the benchmark reports an error instead of figures.
 #include <benchmark/benchmark.h>
@@ -102,15 +107,25 @@
                                        static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
-// The high-water mark of a process's resident memory since it started its program, from /proc.
-// (The rusage figure of a child also counts the pages it shared with this process between fork
-// and exec: here that is the development server's whole drive.)
-double PeakResidentMiB(pid_t pid) {
+// The resident memory of a process in MiB; a figure the system does not report stays 0.
+struct Resident {
+  double now = 0;   // at the moment of reading
+  double peak = 0;  // the high-water mark since the process started its program
+};
+
+// Both figures of a running process, from one reading of /proc, so that they belong together.
+// (The rusage figure of a child is no substitute for the peak: it also counts the pages the
+// child shared with this process between fork and exec, here the development server's whole
+// drive.)
+Resident ResidentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  Resident resident;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;  // in kB
-  }
-  return 0;
+    // Both lines are in kB.
+    if (line.starts_with("VmHWM:")) resident.peak = std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with("VmRSS:")) resident.now = std::stod(line.substr(6)) / 1024.0;
+  }
+  return resident;
 }
 
 std::size_t CountFiles(const fs::path& root) {
@@ -169,6 +184,8 @@
     const double syncSeconds = Seconds(lastZero - t0);
     // The client's own CPU time up to here: on a shared machine a steadier figure than the rate.
     const double syncCpuSeconds = CpuOf(p.Pid()).count();
+    // What the program holds with the work just done, before its caches let go of anything.
+    const Resident atComplete = ResidentOf(p.Pid());
 
     // Idle: a few seconds to let the last checks pass, then a 30 s window.
     std::this_thread::sleep_for(5s);
@@ -185,7 +202,9 @@
     std::this_thread::sleep_for(30s);
     const auto cpu2 = CpuOf(p.Pid());
     const double settledWindow = Seconds(Clock::now() - w1);
-    const double peakMiB = PeakResidentMiB(p.Pid());
+    // Read after the window's end is taken, and while the program still runs: an ended process
+    // has no memory figures.
+    const Resident atSettled = ResidentOf(p.Pid());
 
     auto code = synctest::Fixture::StopClient(p);
     if (!code || *code != 0) return state.SkipWithError("the client did not stop cleanly");
@@ -211,7 +230,9 @@
     state.counters["ref_files_per_s"] = files / refSeconds;
     state.counters["pct_of_reference"] = 100.0 * refSeconds / syncSeconds;
     state.counters["sync_cpu_s"] = syncCpuSeconds;
-    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["peak_rss_MiB"] = atSettled.peak;
+    state.counters["complete_rss_MiB"] = atComplete.now;
+    state.counters["settled_rss_MiB"] = atSettled.now;
     state.counters["idle_cpu_pct"] = 100.0 * (cpu1 - cpu0).count() / window;
     state.counters["idle_settled_cpu_pct"] = 100.0 * (cpu2 - cpu1).count() / settledWindow;
     state.counters["idle_metadata_req_per_s"] = static_cast<double>(requests) / window;
